Splitting a PDF takes text inside a dictionary's strings for PDF syntax. An attachment named "Down stream.csv" ends the search for references early, so later references keep their old numbers and the part is silently broken. A string containing "see 12 0 R here" counts as a reference. References split by a line break are missed too. Strings should be left exactly as they are, and references, page types and the trailer's and catalog's keys should be recognised whatever white space separates them. A document with an unclosed string in a dictionary should give empty parts.

The splitter copies objects as bytes and changes only the reference numbers, so the output is right only if every reference in a dictionary is found and nothing else is mistaken for one. Today this rests on plain substring searches. `PdfRefs` looks for the bytes " 0 R", the loop in `parse` looks for "stream", and `isPage` looks for "/Type /Page". None of these searches knows whether it has landed inside a string.

The worst case is the search for the stream. The loop accepts "stream" when a newline, a '>' or a space precedes it, and then sets `dictEnd` there. The space is also what comes before an ordinary word in a text. References are only sought up to `dictEnd`, so everything after such a word is lost to the index.

Take an object whose body is a newline followed by "<<", "/F (Down stream.csv)", "/EF <</F 12 0 R>>", ">>" and "endobj", each on its own line. Under the present lines `span.indexOf("stream")` gives 13, the character before it is a space, and `dictEnd` becomes `o.body + 13`. `PdfRefs` sees only the start of the file name and returns nothing. The object is then copied with "12 0 R" untouched, although object 12 may have another number in the new document or may not be there at all. The caller gets a non-empty part and has no reason to suspect it.

The opposite mistake is milder but still wrong. For "(see 12 0 R here)" the mark is followed by a space and the digits are preceded by one, so `PdfRefs` reports a reference to 12. `Cut` would then rewrite the number inside a text meant for the reader. If no object 12 exists, the range probably comes back empty for no good reason.

White space is the third gap. The mark starts with a literal space, so "12", a line break and then "0 R" is not found, although it is the same reference in PDF terms. `isPage` likewise wants exactly one space between "/Type" and "/Page", so a compact "/Type/Page" makes the whole document unacceptable.

I could patch each search on its own, for instance by having the "stream" loop skip parentheses. That would leave the same knowledge of strings to be repeated in `PdfRefs`, in `isPage` and in the key lookups. All of them ask questions about tokens, so I prefer one small tokenizer and let each question be answered from its result. A full object model with parsed dictionaries would be more than byte copying needs, because `Cut` only wants positions.

`PdfTokens` therefore yields a position and a view of the bytes for each name, number, keyword, bracket and whole string. It skips white space and comments, and it stops once it has read the keyword "stream", so stream bytes are still never examined. "endstream" is a different word, which makes the backward look at the preceding character unnecessary. In the file name example there are now twelve tokens, "(Down stream.csv)" being one of them, and `PdfRefs` returns a single reference to 12 with a length of 6.

A reference becomes three consecutive tokens: a plain number, "0" and "R". `PdfRef` still records where the first begins and how many bytes run to the end of the last, so a line break between them simply lies within the stretch that gets replaced. "/F1 0 R" still gives nothing, because "/F1" is one token and not a number. The sentence "(see 12 0 R here)" is one token as well and gives nothing either.

Literal strings need some care. Parentheses nest, and a backslash takes away the meaning of the character after it, so `PdfStringEnd` counts the depth and steps over escaped characters. A hexadecimal string runs from '<' to the next '>', and it has to be told apart from "<<". I check for the doubled character first, so "<ab>>>" reads as a string and then a closing ">>".

When a string does not close within its object, nothing after its opening can be trusted. Guessing there could bring back the silent damage, so `PdfTokens` returns no tokens and `parse` gives up. This fits the contract that `SplitPdf` already has, where a document it cannot handle gives empty arrays, and `ExportPdfs` writes those reports as documents of their own. A readable object always has at least one token, so an empty vector is unambiguous as a failure.

The lookups of "/Root", "/Info" and "/Pages" have the same weakness as the rest, since they match a prefix anywhere in the range. `PdfValue` compares whole tokens and only at the outermost level of the dictionary, so a nested "/Type" or a longer key cannot answer for the right one. An absent key gives an empty view, `PdfNumber` turns that into -1, and the existing checks on `objects_` reject it as before. `PdfNumberAfter` stays for the number after "startxref", where the file's tail is not a dictionary, and its comment should say so.

With the tokens at hand in the loop, whether an object is a page can be settled there and stored as `page`. That removes both `isPage` and `dictEnd`. The catalog is tokenized a second time for "/Pages", which costs little for one small object and saves a field that only one object would use. The rule that each reference in the page tree must lead to a page stays, so a nested tree is still refused.

In `Cut` the code can stay as it is, but two comments no longer fit. The information object is now read for tokens during `parse`, so "not searched" is wrong, while its references are still not followed. Copying it whole is therefore still necessary, because a reference in it could name an object that has no new number. Protecting its wording is no longer the reason, as strings are safe in every object.

A test should split a document in which a kept object has "Down stream.csv" ahead of a reference, and check that the reference in the part leads to the right object. A second should put "see 12 0 R here" in a string and expect the same bytes back. I would add a reference broken across lines, an escaped parenthesis within a string, a page written as "/Type/Page", and an unclosed string that gives empty parts. A document with ordinary spacing and none of these texts should give the same bytes as today, which is worth pinning down too.

@@ -2,7 +2,8 @@
  * Cuts one PDF into several by copying objects as bytes, without decoding any stream. PdfObjects
  * first indexes the document through its cross-reference table, finding the extent and references
  * of its objects and the order of the pages. Cut then follows the references from the catalog and
- * the chosen pages, renumbers what it reached and writes a new page tree, table and trailer. Only
+ * the chosen pages, renumbers what it reached and writes a new page tree, table and trailer.
+ * Dictionaries are read token by token, so that no text in a string passes for PDF syntax. Only
  * a plain layout is accepted; for anything else SplitPdf returns empty parts, and ExportPdfs then
  * writes those reports as documents of their own.
  */
@@ -24,45 +25,133 @@
     int number = 0;
 };
 
+// A name with its slash, a number, a keyword, a bracket or a whole string with its delimiters.
+struct PdfToken
+{
+    qsizetype pos = 0;
+    QByteArrayView text;            // points into the document
+};
+
 struct PdfObject
 {
     qsizetype begin = 0, end = 0;   // "n 0 obj" up to the next object
     qsizetype body = 0;             // just after "n 0 obj"
-    qsizetype dictEnd = 0;          // where its stream starts, else its end
+    bool page = false;              // its /Type is /Page
     std::vector<PdfRef> refs;       // those of its dictionary
 };
 
+bool PdfSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// Whether c ends the name, number or keyword before it.
 bool PdfDelimiter(char c)
 {
-    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '[' || c == ']' || c == '<' || c == '>' || c == '/';
+    return PdfSpace(c) || c == '[' || c == ']' || c == '<' || c == '>' || c == '(' || c == ')' || c == '/' || c == '%';
 }
 
 bool PdfDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The indirect references of text[from, to).
-std::vector<PdfRef> PdfRefs(const QByteArray &text, qsizetype from, qsizetype to)
-{
-    static const QByteArray mark(" 0 R");
-    const QByteArrayView range = QByteArrayView(text).sliced(from, to - from);
+// The position just after the literal string that opens at text[at]; -1 when it does not close
+// before `to`. Parentheses nest in a string, except those after a backslash.
+qsizetype PdfStringEnd(const QByteArray &text, qsizetype at, qsizetype to)
+{
+    int depth = 0;
+    while (at < to) {
+        const char c = text[at++];
+        if (c == '\\')
+            ++at;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+// The tokens of text[from, to) as far as the keyword "stream", since the bytes after it could
+// resemble anything. White space and comments give none. The result is empty when a string does
+// not close, because what follows its opening cannot be told apart then.
+std::vector<PdfToken> PdfTokens(const QByteArray &text, qsizetype from, qsizetype to)
+{
+    std::vector<PdfToken> tokens;
+    qsizetype at = from;
+    while (at < to) {
+        const char c = text[at];
+        if (PdfSpace(c)) {
+            ++at;
+            continue;
+        }
+        if (c == '%') {
+            while (at < to && text[at] != '\n' && text[at] != '\r')
+                ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        if (c == '(') {
+            at = PdfStringEnd(text, at, to);
+        } else if ((c == '<' || c == '>') && at + 1 < to && text[at + 1] == c) {
+            at += 2;
+        } else if (c == '<') {
+            at = text.indexOf('>', at) + 1;
+        } else {
+            ++at;
+            if (c == '/' || !PdfDelimiter(c))
+                while (at < to && !PdfDelimiter(text[at]))
+                    ++at;
+        }
+        // A string without an end left -1 or 0 here, or a position in a later object.
+        if (at <= start || at > to)
+            return {};
+        tokens.push_back({start, QByteArrayView(text).sliced(start, at - start)});
+        if (tokens.back().text == "stream")
+            break;
+    }
+    return tokens;
+}
+
+// The value of a token made of digits only; -1 for any other.
+int PdfNumber(QByteArrayView token)
+{
+    if (token.isEmpty() || !std::all_of(token.begin(), token.end(), PdfDigit))
+        return -1;
+    return token.toInt();
+}
+
+// The indirect references among the tokens: "/F1 0 R" gives none, while "[3 0 R]" gives number 3
+// with a length of 5.
+std::vector<PdfRef> PdfRefs(const std::vector<PdfToken> &tokens)
+{
     std::vector<PdfRef> refs;
-    for (qsizetype at = range.indexOf(mark); at >= 0; at = range.indexOf(mark, at + 1)) {
-        const qsizetype after = at + mark.size();
-        // Both ends are checked. What follows must be a delimiter or the end of the range, and the
-        // digits must not run on from a name: "/F1 0 R" gives no reference, while "[3 0 R]" gives
-        // number 3 with a length of 5.
-        if (after < range.size() && !PdfDelimiter(range[after]))
-            continue;
-        qsizetype digits = at;
-        while (digits > 0 && PdfDigit(range[digits - 1]))
-            --digits;
-        if (digits == at || (digits > 0 && !PdfDelimiter(range[digits - 1])))
-            continue;
-        refs.push_back({from + digits, after - digits, range.sliced(digits, at - digits).toInt()});
+    for (std::size_t k = 2; k < tokens.size(); ++k) {
+        if (tokens[k].text != "R" || tokens[k - 1].text != "0")
+            continue;
+        const qsizetype pos = tokens[k - 2].pos;
+        const int number = PdfNumber(tokens[k - 2].text);
+        if (number >= 0)
+            refs.push_back({pos, tokens[k].pos + 1 - pos, number});
     }
     return refs;
 }
 
-// The number after `key` in text[from, to), as "/Key 12" or "/Key 12 0 R"; -1 when absent.
+// The token after `key` in the outermost dictionary, not in one nested there; empty when absent.
+QByteArrayView PdfValue(const std::vector<PdfToken> &tokens, QByteArrayView key)
+{
+    int depth = 0;
+    for (std::size_t k = 0; k + 1 < tokens.size(); ++k) {
+        const QByteArrayView text = tokens[k].text;
+        if (text == "<<" || text == "[")
+            ++depth;
+        else if (text == ">>" || text == "]")
+            --depth;
+        else if (depth == 1 && text == key)
+            return tokens[k + 1].text;
+    }
+    return {};
+}
+
+// The number after `key` in text[from, to), outside any dictionary; -1 when absent.
 qint64 PdfNumberAfter(const QByteArray &text, const QByteArray &key, qsizetype from, qsizetype to)
 {
     qsizetype at = text.indexOf(key, from);
@@ -88,15 +177,6 @@
 
 private:
     bool parse();
-    bool isPage(int number) const
-    {
-        const PdfObject &o = objects_.at(number);
-        const QByteArrayView dict = QByteArrayView(pdf_).sliced(o.body, o.dictEnd - o.body);
-        // The text sought is 11 characters long, and a delimiter must follow it, so "/Type /Pages"
-        // is not taken for a page.
-        const qsizetype at = dict.indexOf("/Type /Page");
-        return at >= 0 && at + 11 < dict.size() && PdfDelimiter(dict[at + 11]);
-    }
 
     const QByteArray &pdf_;
     std::map<int, PdfObject> objects_;
@@ -152,32 +232,31 @@
     for (std::size_t k = 0; k < starts.size(); ++k) {
         PdfObject &o = objects_[starts[k].second];
         o.end = k + 1 < starts.size() ? starts[k + 1].first : xref;
-        const QByteArrayView span = QByteArrayView(pdf_).sliced(o.body, o.end - o.body);
-        qsizetype stream = span.indexOf("stream");
-        // Looks for the keyword itself, not for a longer word that ends in it, such as
-        // "endstream". References are sought only before it, since the stream's bytes could
-        // resemble one by chance.
-        while (stream > 0 && span[stream - 1] != '\n' && span[stream - 1] != '>' && span[stream - 1] != ' ')
-            stream = span.indexOf("stream", stream + 1);
-        o.dictEnd = stream > 0 ? o.body + stream : o.end;
-        o.refs = PdfRefs(pdf_, o.body, o.dictEnd);
+        // Even the plainest object has its "endobj", so no tokens means that it is unreadable. A
+        // reference missed there would keep its old number in the parts.
+        const std::vector<PdfToken> tokens = PdfTokens(pdf_, o.body, o.end);
+        if (tokens.empty())
+            return false;
+        o.page = PdfValue(tokens, "/Type") == "/Page";
+        o.refs = PdfRefs(tokens);
     }
     const qsizetype trailer = pdf_.indexOf("trailer", at);
     if (trailer < 0)
         return false;
-    root_ = int(PdfNumberAfter(pdf_, "/Root", trailer, startxref));
-    info_ = int(PdfNumberAfter(pdf_, "/Info", trailer, startxref));
+    const std::vector<PdfToken> trailerTokens = PdfTokens(pdf_, trailer, startxref);
+    root_ = PdfNumber(PdfValue(trailerTokens, "/Root"));
+    info_ = PdfNumber(PdfValue(trailerTokens, "/Info"));
     if (!objects_.count(root_) || !objects_.count(info_))
         return false;
     const PdfObject &root = objects_.at(root_);
-    pageTree_ = int(PdfNumberAfter(pdf_, "/Pages", root.body, root.dictEnd));
+    pageTree_ = PdfNumber(PdfValue(PdfTokens(pdf_, root.body, root.end), "/Pages"));
     if (!objects_.count(pageTree_))
         return false;
     // A flat tree, as the writer makes it: its kids are the pages in their order.
     const PdfObject &tree = objects_.at(pageTree_);
     // Each reference in the tree object must be a page; a nested tree makes the parse fail.
     for (const PdfRef &r : tree.refs) {
-        if (!objects_.count(r.number) || !isPage(r.number))
+        if (!objects_.count(r.number) || !objects_.at(r.number).page)
             return false;
         pages_.push_back(r.number);
     }
@@ -194,7 +273,7 @@
     const std::set<int> wanted(pages_.begin() + first, pages_.begin() + first + count);
     const std::set<int> allPages(pages_.begin(), pages_.end());
     // Every object the pages, the catalog and the metadata reach; the page tree is made anew. The
-    // document information holds only texts and is not searched.
+    // document information holds only texts, so no references are followed from it.
     std::set<int> kept = {info_};
     // A walk with an explicit stack. The insertion into kept stops cycles and repeats, and since
     // info_ is there from the start its references are not followed. The old tree is skipped too;
@@ -232,8 +311,8 @@
         out += QByteArray::number(renumber[n]) + " 0 obj";
         qsizetype copied = o.body;
         // Copies the stretches between references and swaps in the new numbers; the stream comes
-        // out unchanged with the final stretch. The information object is copied whole, so a text
-        // there that reads like a reference keeps its wording.
+        // out unchanged with the final stretch. The information object is copied whole, because a
+        // reference in it was not followed and might have no new number.
         if (n != info_)
             for (const PdfRef &r : o.refs) {
                 out += pdf_.mid(copied, r.pos - copied) + QByteArray::number(renumber.at(r.number)) + " 0 R";
